The assembler fuzz target spends at least one input byte on every bit it sends. A finished block therefore needs a long run of correct events, including a checksum that matches, and little of the fuzzing effort is likely to get that far. No input can ask for a valid block directly, and nothing compares a finished block with what was sent. Let an otherwise unused settings bit make the input open with a well-formed block built from its own bytes, and check that the name, header and data arrive unchanged. Arbitrary bit events should still follow that block. Inputs without the bit must behave as they do today.

The loop turns each input byte into one bit event, and a byte with bit 1 set takes up to four more bytes for a wide pulse length. Every bit the assembler receives therefore costs at least one byte of input. Even a block with an empty name and no data needs 57 consecutive bits: 8 for the sync byte, 8 for the terminating zero, 32 for the header, 8 for the checksum and one closing bit. One wrong low bit in most of that run spoils it, so `check_finished_block` is probably reached rarely.

There is a second gap. When `assembler_push` returns `kBlockDone`, the target looks only at the block the assembler built. It has no record of an intended block, so it cannot notice a name or data byte that was stored wrongly but consistently. For that comparison the target has to know what it sent.

I want a mode in which the target does the framing and the fuzzer supplies the contents. Settings bits 0 to 5 are taken, so bit 6 can select it. The input then supplies a name up to a zero, two address bytes, a length byte and the data. The target adds the leader, the sync byte, the checksum and a closing byte. The remaining input is read as bit events exactly as now, which exercises the assembler in the state a good block leaves behind.

A simpler option would be to expand each input byte into eight bits and leave the framing to the fuzzer. That makes inputs shorter, but the fuzzer would still have to find the sync byte and a matching sum, and there would still be nothing to compare the result with. A seed corpus of valid blocks would help for a while, but most mutations of the data would break the checksum. Computing the sum in the target keeps such mutations useful.

Both kinds of event should pass through the same code, so I move the construction of `BitEvent`, the push and the two checks into `feed_bit`. `Feed` carries the rate, the verbose flag and the running offset, which still starts at 44, so times continue without a jump from the framed block into the arbitrary events. `feed_bytes` sends the high bit first, because `AssemblerState` documents its shift register as holding the newest bit in bit 0. The leader is `kChainLeaderBytes` zero bytes, or 1024 bits, which is more than the 100 entries of the pulse history. The pulse length is a fixed 36 samples with both flags false, since the arbitrary events already vary those.

Take the input 40 41 00 00 20 02 05 07. Today bit 6 is ignored and the rate is 1. The bytes 41, 00, 00 and 20 are four plain events, and 02 takes 05 07 as the start of a wide length, giving 1797. That is five events and no block. With the new mode the same bytes describe the name "A" with its zero, address 0x2000, length 2 and data 05 07. The target sends the checksum 0x0C and a zero byte, expects exactly one finished block and compares its fields. All eight input bytes are then used up.

Short inputs must still give a valid block. For the single byte 40, the name is just its zero, the header is all zeros and the checksum is 0. If the length byte asks for more data than is left, it is reduced to what is left before the header is sent, so the header and the data agree. A name stops at 63 characters, which with its zero is the 64 bytes that `kMaxNameBytes` accepts. The data is limited to 255 bytes so that large blocks do not consume the events that follow.

The closing byte has to suit both settings of `reads_marker`. The assembler's header describes either a closing bit or a marker byte after a good checksum, so eight zero bits should finish the block once in either case. Without the marker, seven zero bits are left over. They cannot complete another sync, because 0xA5 ends in a 1 bit, and the header promises that a finished block stays intact until the next sync. Comparing after the whole closing byte is therefore safe.

The checks to pin down are the count of one finished block and equality of the name with its length, the header and the data. Inputs with bit 6 clear produce the same events as before. A saved input that happens to have bit 6 set will now be read differently, which is acceptable for a fuzz corpus but belongs in the format comment at the top.

@@ -1,7 +1,10 @@
 // The block assembler fed arbitrary bit events.
 //
 // Input: a byte of settings (bit 0 verbose, bits 1-4 pick the rate, bit 5
-// reads the marker), then one byte per bit event: bit 0 is the bit; with bit 1
+// reads the marker, bit 6 opens with a well-formed block). With bit 6 set that
+// block's contents come next: the name up to a zero, two bytes of start
+// address, a length byte and the data; the target adds the rest of the frame.
+// Then one byte per bit event: bit 0 is the bit; with bit 1
 // clear bits 2-7 give a pulse length of 0..63 samples, with bit 1 set the next
 // four bytes give any 32-bit length.
 #include <cstddef>
@@ -20,6 +23,13 @@
                                808000, 1000000, 2147483647u, 4294967295u};
 
 AssemblerState g_state;  // holds a whole tape block: kept off the stack
+
+/// The recording the events pretend to come from, and the position in it.
+struct Feed {
+    uint32_t rate;
+    bool verbose;
+    uint64_t offset = 44;
+};
 
 /// What must hold after every event, whatever came before.
 void check_invariants(const AssemblerState& st) {
@@ -51,16 +61,70 @@
     FUZZ_CHECK(std::strlen(name) < sizeof name - 1);
 }
 
+/// Sends one bit event and checks what it left behind.
+AssemblerEvent feed_bit(Feed* feed, int bit, uint32_t length, bool flagged) {
+    feed->offset += length;
+    const double time = static_cast<double>(feed->offset - 44) / feed->rate;
+    const BitEvent ev{bit, length, feed->offset, time, flagged, flagged};
+    const AssemblerEvent event = assembler_push(&g_state, ev, feed->rate, feed->verbose);
+    if (event == AssemblerEvent::kBlockDone) check_finished_block(g_state.block);
+    check_invariants(g_state);
+    return event;
+}
+
+/// Sends whole bytes, high bit first, as regular pulses of 36 samples; returns
+/// how many blocks they finished.
+unsigned feed_bytes(Feed* feed, const uint8_t* bytes, size_t count) {
+    unsigned finished = 0;
+    for (size_t i = 0; i < count * 8; ++i) {
+        const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        if (feed_bit(feed, bit, 36, false) == AssemblerEvent::kBlockDone) ++finished;
+    }
+    return finished;
+}
+
+/// Sends a well-formed block with the contents found at `at` and checks that
+/// it arrives as sent; returns where the bit events start.
+size_t feed_framed_block(Feed* feed, const uint8_t* data, size_t size, size_t at) {
+    uint8_t name[kMaxNameBytes] = {};
+    unsigned name_length = 0;
+    while (name_length < kMaxNameBytes - 1 && at < size && data[at] != 0)
+        name[name_length++] = data[at++];
+    ++name_length;  // the terminating zero
+    if (at < size && data[at] == 0) ++at;
+    uint8_t header[kBlockHeaderBytes] = {};
+    for (unsigned i = 0; i < 3 && at < size; ++i) header[i] = data[at++];
+    if (header[2] > size - at) header[2] = static_cast<uint8_t>(size - at);
+    const unsigned length = header[2];
+    uint8_t sum = 0;
+    for (unsigned i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[at + i]);
+
+    uint8_t leader[kChainLeaderBytes + 1] = {};
+    leader[kChainLeaderBytes] = kSyncByte;
+    feed_bytes(feed, leader, sizeof leader);
+    feed_bytes(feed, name, name_length);
+    feed_bytes(feed, header, sizeof header);
+    feed_bytes(feed, data + at, length);
+    // The last byte is the marker, or its first bit the closing bit.
+    const uint8_t closing[] = {sum, kEndMarker};
+    FUZZ_CHECK(feed_bytes(feed, closing, sizeof closing) == 1);
+
+    const TapeBlock& b = g_state.block;
+    FUZZ_CHECK(b.name_length == name_length && std::memcmp(b.name, name, name_length) == 0);
+    FUZZ_CHECK(std::memcmp(b.header, header, sizeof header) == 0);
+    FUZZ_CHECK(std::memcmp(b.data, data + at, length) == 0);
+    return at + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool verbose = (data[0] & 0x01) != 0;
-    const uint32_t rate = kRates[(data[0] >> 1) & 0x0F];
+    Feed feed{kRates[(data[0] >> 1) & 0x0F], (data[0] & 0x01) != 0};
     g_state = AssemblerState{};
     g_state.reads_marker = (data[0] & 0x20) != 0;  // as --join reads the byte after the checksum
-    uint64_t offset = 44;
     size_t at = 1;
+    if ((data[0] & 0x40) != 0) at = feed_framed_block(&feed, data, size, at);
     while (at < size) {
         const uint8_t b = data[at++];
         uint32_t length = b >> 2;
@@ -69,14 +133,9 @@
             for (unsigned i = 0; i < 4 && at < size; ++i) wide[i] = data[at++];
             length = read_le32(wide);
         }
-        offset += length;
         // Both pulse flags as a long pulse could carry them.
         const bool flagged = (b & 0x03) == 0x02;
-        const BitEvent ev{b & 0x01, length, offset, static_cast<double>(offset - 44) / rate,
-                          flagged,  flagged};
-        if (assembler_push(&g_state, ev, rate, verbose) == AssemblerEvent::kBlockDone)
-            check_finished_block(g_state.block);
-        check_invariants(g_state);
+        feed_bit(&feed, b & 0x01, length, flagged);
     }
     return 0;
 }
